TSpringPlan::Build writes out the same stable counting sort three times, for the spring batches, the particle groups and the boundary cuts. Each copy has its own offset arithmetic and its own bucket-count convention. The code that reads one bucket back as a span is also repeated, in the cut block loop, in BatchOf and in Cut. A slip in any copy would give a worker the wrong springs. Please state the sort and the bucket lookup once each and have these places use them. The plan must stay identical: same orders, same start offsets, same spans.

Build produces three tables of the same shape: an order array, plus a start array that says where each bucket begins. FOrder goes with FBatchStart, FGroupParticles with FGroupStart, and FCutOrder with FCutStart. Each pair comes from the same steps. The code counts one slot up, runs a prefix sum, copies the starts into a cursor vector, and then drops every item at its bucket's cursor. Only the items and the rule that picks the bucket differ.

The repetition is awkward because the details look different while the meaning is the same. FBatchStart is sized batchCount + 2, FGroupStart batchCount + 1, and FCutStart cutCount + 2. All three are really the number of buckets plus one, but the reader has to work that out each time. The cursor vector is called next in the first sort and place in the other two. Only the first sort explains why the count goes one slot up.

Reading a bucket back has the same problem. The loop that builds FCutBlocks, BatchOf and Cut each compute first and last from a start array and take a subspan of the matching order. An order paired with the wrong start array would compile without complaint, because they are all vectors of std::int32_t. The solver would then be given springs that do not belong to the batch or cut it asked for.

I put two functions in the anonymous namespace. SortIntoBuckets takes the bucket of every place, the bucket count, and the two output vectors. BucketEntries takes an order, its start array and a bucket, and returns the span. Neither needs a class member, so both can stay local to this source file and the class declaration does not change. The pairing rule between an order and its starts is then written next to the code that creates it.

The main design choice is what the sort receives. A template over an item range and a bucket callable would cover all three uses directly, but it would call the bucket rule twice per item and would need an integer range for two of the uses. A plain span of bucket numbers is simpler. FOwner already holds the batch of every spring and FGroup already holds the group of every particle, so two of the three sorts have their input ready.

For the batches, the loop over the springs now only fills FOwner, and the sort is called with batchCount + 1 buckets. The last bucket still receives the springs that cross groups, because owner is still set to batchCount when the two ends differ. The start array is assigned one entry more than the bucket count, which is batchCount + 2 as before. A rebuild with a different batch count therefore gets a freshly zeroed table of the right size.

Take batchCount 2 and owners 0 2 1 0. The present code counts 0 2 1 1, sums to starts 0 2 3 4 and fills FOrder with 0 3 2 1. SortIntoBuckets with 3 buckets makes the same counts and the same sums. It then puts place 0 at entry 0, place 1 at entry 3, place 2 at entry 2 and place 3 at entry 1, so the order is again 0 3 2 1. I keep this example as a comment inside the function, where it explains every use.

The particle groups need one more adjustment. The present loop computes local from the moving cursor, as place[g] - FGroupStart[g], and a comment warns that it must be read before the cursor advances. Once the sort owns its cursor, that value is no longer available. It is also simply the index of the particle within its group's entries, so I walk each group's span and store that index. The order-sensitive step and its warning both go away.

With groups 0 1 0 1 and batchCount 2, the present lines give FGroupStart 0 2 4, FGroupParticles 0 2 1 3 and local 0 0 1 1. Under the new lines the sort gives the same starts and the same particle order. Walking group 0 sets particles 0 and 2 to places 0 and 1, and walking group 1 sets particles 1 and 3 to places 0 and 1, so local is again 0 0 1 1. Every particle belongs to exactly one group, so each entry of local is written once.

The cuts are the one case where the items are not simply 0 to count - 1, because they are the springs listed in boundary. I first write the cut of each boundary spring into a temporary vector, then sort places in boundary, and finally replace each place with the spring found there. This is two extra passes and one extra allocation of boundary.size() integers. In exchange cutOf runs once per boundary spring instead of twice. Build is plan-time work, so I accept that cost for having a single sort.

For example, with batchCount 3 there are two cuts and a remainder bucket. Suppose boundary holds springs 4, 7 and 9, whose cuts are 1, 0 and 1. The present code gives FCutStart 0 1 3 3 and FCutOrder 7 4 9. The new code sorts the places to 1 0 2 with the same starts, and translating those places gives 7 4 9. The remainder is empty, running from 3 to 3, and BucketEntries returns an empty span for it.

Stability matters in all three cases, because each batch and each cut must keep the world's spring order. SortIntoBuckets visits the places in ascending order and advances a bucket's cursor by one each time, so places within a bucket stay ascending. For the cuts, ascending places in boundary mean boundary's own order, which the translation step keeps. Moving the sort behind one function also puts that guarantee in one comment, so it no longer depends on three separate loops.

Empty input and a single batch are worth checking by hand. With no springs, the sort leaves every start at 0 and an empty order, and every bucket is an empty span. With batchCount 1, cutCount is 0, so the cut sort gets one bucket and FCutStart gets two entries, as cutCount + 2 gives today. The function also has to leave its input alone while it writes. None of the calls passes the same vector as both input and output, so this holds.

The public methods keep their signatures and assertions, and the pool executor goes on calling SolveBatch, SolveCut and SolveRemainder as it does now. The tests already read plan.Batch and plan.Cut. A useful test would compare the complete contents of every batch and every cut with an order worked out by hand. It should use a small mesh with at least three groups, so that it has neighbouring cuts and a remainder. A second Build with a different batch count on the same plan would show that no old starts survive.

@@ -14,6 +14,37 @@
 namespace tl::simulation {
 
 namespace {
+
+/// A stable counting sort. bucketOf[i] is the bucket of place i, 0 .. bucketCount - 1. `order` becomes
+/// the places 0 .. bucketOf.size() - 1, bucket after bucket, ascending within each; start[b] becomes the
+/// first entry of bucket b in `order`, with one more entry for the end of the last bucket.
+void SortIntoBuckets(std::span<const std::int32_t> bucketOf, std::int32_t bucketCount,
+                     std::vector<std::int32_t>& start, std::vector<std::int32_t>& order)
+{
+    start.assign(static_cast<std::size_t>(bucketCount) + 1, 0);
+    // Counting one slot up makes the running sum below yield start offsets. With 3 buckets and
+    // bucketOf 0 2 1 0 the counts are 0 2 1 1, the starts 0 2 3 4, and order ends as 0 3 2 1.
+    for (const std::int32_t b : bucketOf)
+        ++start[static_cast<std::size_t>(b) + 1];
+    for (std::size_t b = 1; b < start.size(); ++b)
+        start[b] += start[b - 1];
+    // The next free entry of each bucket: a copy, since `start` must keep the offsets.
+    std::vector<std::int32_t> next(start.begin(), start.end() - 1);
+    order.resize(bucketOf.size());
+    for (std::size_t i = 0; i < bucketOf.size(); ++i)
+        order[static_cast<std::size_t>(next[static_cast<std::size_t>(bucketOf[i])]++)] =
+            static_cast<std::int32_t>(i);
+}
+
+/// The entries of bucket b, from an order and the starts SortIntoBuckets made with it. The span points
+/// into `order`.
+std::span<const std::int32_t> BucketEntries(const std::vector<std::int32_t>& order,
+                                            const std::vector<std::int32_t>& start, std::int32_t b)
+{
+    const auto first = static_cast<std::size_t>(start[static_cast<std::size_t>(b)]);
+    const auto last = static_cast<std::size_t>(start[static_cast<std::size_t>(b) + 1]);
+    return std::span<const std::int32_t>(order).subspan(first, last - first);
+}
 
 /// Springs whose ends lie in two groups.
 std::int32_t CrossingCount(const TSpringArrays& springs, const std::vector<std::int32_t>& group)
@@ -99,25 +130,14 @@
     FGroup = FBySlabs ? std::move(bySlab) : std::move(byRange);
 
     FOwner.resize(static_cast<std::size_t>(springCount));
-    // There are batchCount + 1 batches, the last for the crossing springs, and one more entry for
-    // the end of that last batch.
-    FBatchStart.assign(static_cast<std::size_t>(batchCount) + 2, 0);
     for (std::int32_t s = 0; s < springCount; ++s) {
         const std::int32_t ka = FGroup[static_cast<std::size_t>(springs.FParticleA[s])];
         const std::int32_t owner = ka == FGroup[static_cast<std::size_t>(springs.FParticleB[s])] ? ka : batchCount;
         FOwner[static_cast<std::size_t>(s)] = owner;
-        // Counting one slot up makes the running sum below yield start offsets. With batchCount 2
-        // and owners 0 2 1 0 the counts are 0 2 1 1, the starts 0 2 3 4, and FOrder ends as 0 3 2
-        // 1.
-        ++FBatchStart[static_cast<std::size_t>(owner) + 1];
-    }
-    for (std::size_t k = 1; k < FBatchStart.size(); ++k)
-        FBatchStart[k] += FBatchStart[k - 1];
-    // Stable: the springs go in world order, so each batch is solved in the world's order.
-    std::vector<std::int32_t> next(FBatchStart.begin(), FBatchStart.end() - 1);
-    FOrder.resize(static_cast<std::size_t>(springCount));
-    for (std::int32_t s = 0; s < springCount; ++s)
-        FOrder[static_cast<std::size_t>(next[static_cast<std::size_t>(FOwner[static_cast<std::size_t>(s)])]++)] = s;
+    }
+    // There are batchCount + 1 batches, the last for the crossing springs. Stable: the springs go in
+    // world order, so each batch is solved in the world's order.
+    SortIntoBuckets(FOwner, batchCount + 1, FBatchStart, FOrder);
 
     // A plan can be built again, so the tables of an earlier build with local copies are dropped
     // even if this one makes none.
@@ -128,22 +148,15 @@
     // would only cost time. The plain path works on the positions it is given.
     FLocalCopies = FBySlabs && ActiveVectorPath() != TVectorPath::vpAvx2;
     if (FLocalCopies) {
-        FGroupStart.assign(static_cast<std::size_t>(batchCount) + 1, 0);
-        for (const std::int32_t g : FGroup)
-            ++FGroupStart[static_cast<std::size_t>(g) + 1];
-        for (std::size_t k = 1; k < FGroupStart.size(); ++k)
-            FGroupStart[k] += FGroupStart[k - 1];
-        std::vector<std::int32_t> place(FGroupStart.begin(), FGroupStart.end() - 1);
+        SortIntoBuckets(FGroup, batchCount, FGroupStart, FGroupParticles);
         // Maps a world particle to its place inside its own group's buffer. With groups 0 1 0 1,
         // particles 0 and 2 get places 0 and 1 in group 0, and particles 1 and 3 get places 0 and
         // 1 in group 1.
         std::vector<std::int32_t> local(static_cast<std::size_t>(particleCount));
-        FGroupParticles.resize(static_cast<std::size_t>(particleCount));
-        for (std::int32_t p = 0; p < particleCount; ++p) {
-            const auto g = static_cast<std::size_t>(FGroup[static_cast<std::size_t>(p)]);
-            // The place must be read before the next line advances it.
-            local[static_cast<std::size_t>(p)] = place[g] - FGroupStart[g];
-            FGroupParticles[static_cast<std::size_t>(place[g]++)] = p;
+        for (std::int32_t k = 0; k < batchCount; ++k) {
+            const std::span<const std::int32_t> members = BucketEntries(FGroupParticles, FGroupStart, k);
+            for (std::size_t i = 0; i < members.size(); ++i)
+                local[static_cast<std::size_t>(members[i])] = static_cast<std::int32_t>(i);
         }
         FLocalPos.resize(static_cast<std::size_t>(batchCount));
         for (std::int32_t k = 0; k < batchCount; ++k)
@@ -172,15 +185,13 @@
         const std::int32_t gb = FGroup[static_cast<std::size_t>(springs.FParticleB[spring])];
         return std::abs(ga - gb) == 1 ? std::min(ga, gb) : cutCount;
     };
-    FCutStart.assign(static_cast<std::size_t>(cutCount) + 2, 0);
-    for (const std::int32_t spring : boundary)
-        ++FCutStart[static_cast<std::size_t>(cutOf(spring)) + 1];
-    for (std::size_t j = 1; j < FCutStart.size(); ++j)
-        FCutStart[j] += FCutStart[j - 1];
-    std::vector<std::int32_t> place(FCutStart.begin(), FCutStart.end() - 1);
-    FCutOrder.resize(boundary.size());
-    for (const std::int32_t spring : boundary) // stable: each cut in world order
-        FCutOrder[static_cast<std::size_t>(place[static_cast<std::size_t>(cutOf(spring))]++)] = spring;
+    std::vector<std::int32_t> cut(boundary.size());
+    std::transform(boundary.begin(), boundary.end(), cut.begin(), cutOf);
+    // Stable: each cut in world order. The sort gives places in `boundary`; the loop after it puts the
+    // springs found there in their stead.
+    SortIntoBuckets(cut, cutCount + 1, FCutStart, FCutOrder);
+    for (std::int32_t& entry : FCutOrder)
+        entry = boundary[static_cast<std::size_t>(entry)];
     // Slabs thicker than a spring make cuts that share no particle at all: then they all run at once.
     FCutsShareParticles = false;
     // Holds the last cut seen to touch each particle, -1 for none. If cut 0 has a spring 5-8 and
@@ -199,12 +210,8 @@
     // The extra last entry holds the remainder. These blocks get no local map: they work on world
     // positions, since their springs reach into more than one group.
     FCutBlocks.resize(static_cast<std::size_t>(cutCount) + 1);
-    for (std::int32_t j = 0; j <= cutCount; ++j) {
-        const auto first = static_cast<std::size_t>(FCutStart[static_cast<std::size_t>(j)]);
-        const auto last = static_cast<std::size_t>(FCutStart[static_cast<std::size_t>(j) + 1]);
-        FCutBlocks[static_cast<std::size_t>(j)].Build(
-            std::span<const std::int32_t>(FCutOrder).subspan(first, last - first), springs);
-    }
+    for (std::int32_t j = 0; j <= cutCount; ++j)
+        FCutBlocks[static_cast<std::size_t>(j)].Build(BucketEntries(FCutOrder, FCutStart, j), springs);
 
     // Records what the plan was built for. FBuilt comes last, after every table the public methods
     // read has been filled.
@@ -225,9 +232,7 @@
 
 std::span<const std::int32_t> TSpringPlan::BatchOf(std::int32_t k) const
 {
-    const auto first = static_cast<std::size_t>(FBatchStart[static_cast<std::size_t>(k)]);
-    const auto last = static_cast<std::size_t>(FBatchStart[static_cast<std::size_t>(k) + 1]);
-    return std::span<const std::int32_t>(FOrder).subspan(first, last - first);
+    return BucketEntries(FOrder, FBatchStart, k);
 }
 
 // The crossing springs are refused here, as they have no entry in FBlocks; they go through
@@ -259,9 +264,7 @@
 std::span<const std::int32_t> TSpringPlan::Cut(std::int32_t j) const
 {
     TL_ASSERT(FBuilt && j >= 0 && j <= CutCount(), "spring cut");
-    const auto first = static_cast<std::size_t>(FCutStart[static_cast<std::size_t>(j)]);
-    const auto last = static_cast<std::size_t>(FCutStart[static_cast<std::size_t>(j) + 1]);
-    return std::span<const std::int32_t>(FCutOrder).subspan(first, last - first);
+    return BucketEntries(FCutOrder, FCutStart, j);
 }
 
 // Cuts j and j + 1 both reach into group j + 1 and may share particles there, which
